The box entry tests cannot tell which entry the Calc. action reads, because the stand-in window hands back the same text for every entry. I want them to fail when the box volume alignment reads anything but the Vb entry, or the Qtc alignment anything but the Qtc entry. They should also pin which alignments show entries at all, that a decimal point and a decimal comma give the same box, and that pressing Calc. again on the shown text keeps that text. Zero and negative values typed with a comma should be among the refusals.

The box entry test drives `CalcBtnClickRetern` through `Typed`, a small `DesignView` that returns a fixed text and counts beeps and sheets. Its `BoxEntryText` leaves the id parameter unnamed and returns `text` whatever is asked for. The interface says that this id is 311 for Vb or 313 for Qtc, so the one piece of information that distinguishes the two entries is thrown away before any check can look at it.

That matters because the loop runs two alignments, 2 with "1,5" and 3 with "0,9". Suppose the action asked for entry 311 while alignment 3 is chosen. In the real window it would then read the volume and apply it as a Qtc. In this test `Typed` would still answer "0,9", and nothing would notice. With the id kept in `asked`, the same mistake leaves 311 where 313 is expected, and the check fails with the alignment and the typed text in its message.

I record the id instead of making `BoxEntryText` answer differently per entry. Returning an empty text for the wrong entry would also expose the mistake, but only as an unexplained beep, and in the refusal cases a beep is exactly what is expected, so the mistake would be hidden there. A recorded id gives the same direct check for accepted and refused input. I therefore place it before the `typed != comma` branch, where both kinds of input pass through it.

The refusals in the loop are "nan", "inf", "-inf", "1e40", "abc" and "0", and none of them contains a comma. The refusal rule is about the value and not about how it is written, so I add "0,0" and "-1,5". The first reads as zero and the second as -1.5, and `UsableBoxValue` is documented as taking only finite values above 0. Both therefore belong to the existing branch that expects one beep, no sheet, and an unchanged `VB`, `QTC` and pair of shown texts.

The loop also builds its design inline: a `Kestrova`, the driver set up with Fs 50, Vas 10 and Qts 0.35, and then `alin` written directly. The further tests need the same starting point, so I move those steps into a helper that takes the alignment. The driver values stay the same, and each iteration still gets a context of its own, which keeps one typed value from influencing the next. `Kestrova` is a plain value type, so returning it from the helper is fine.

`BoxEntryTexts` deserves a test of its own, since the loop uses it only to compare texts before and after. Its contract is that nothing is shown for an alignment other than 1 to 3, and that `active` names the entry that takes typing. I check that `shown` is true for 1, 2 and 3 and false for -1, 0 and 4, which covers the values just outside each end of the range. For alignment 2 `active` has to be 311, and for alignment 3 it has to be 313.

For alignment 1 I check only that the entries are shown. An optimum alignment probably leaves nothing to type, so `active` is probably 0 there, but the interface does not say so outright, and I would rather not fix an assumption in a test. The same caution applies to the alignments outside the range: `shown` being false is the documented promise, so I do not assert what the unused texts hold.

Next comes the claim that a comma is the point. The strongest form of it is a comparison: two contexts set up identically, one given "1,5" and the other "1.5", must end with the same design record and the same three shown texts. If the comma were treated as the end of the number, "1,5" would give a box of 1 litre, while "1.5" gives one of 1.5 litres, and the records would differ. I add "2,5" for the volume and "0,8" for the Qtc, so that each alignment is tried with two values.

Equality alone would also hold if both spellings were ignored in the same way. So I read the shown entry back with `TextToNumber` and compare it with the number that was typed, within 0.005. I use a tolerance because the display rounds, and because the design's own comments say that every redraw solves the Qtc again and may move its last bits. An exact text such as " 0.9" would tie the test to a number format that is not its subject.

The last step feeds the shown text back through the action, which is what happens when someone presses Calc. again without typing anything new. For alignment 2 after "1,5", the entry shows a text that reads as 1.5, and this text goes into a fresh `Typed`. The action must raise neither a beep nor a sheet, and the entry must afterwards show the same text. This pins that what the program writes into an entry is something that it also accepts from it.

I limit that repeat check to the entry that was typed into. The other quantity follows from the calculation, and a change in the last bits of the Qtc could in principle tip its rounding. Comparing all three texts is safe between the two spellings, because both contexts go through identical steps from identical values, but it is less certain between a first and a second pass over one context.

Reading the shown number requires `TextToNumber`, so I include its header directly instead of relying on the shared driver header to bring it in. I name the two entry ids as constants because 311 and 313 now appear in several expectations. All of this stays within the tests: no program behaviour changes, and the refusal branch keeps comparing everything it compares today. If one of the new checks fails, it points to a disagreement between the action and its documented contract.

@@ -15,6 +15,7 @@
 #include "common/drivers.h"
 #include "context/prefs.h"
 #include "exchange/records.h"
+#include "support/numtext.h"
 
 namespace ks {
 namespace {
@@ -144,21 +145,36 @@
     explicit Typed(std::string t) : text(std::move(t)) {}
     std::string text;
     int beeps = 0, sheets = 0;
+    std::int16_t asked = 0;  // the box entry read last, 0 for none
     void ResponseWndDisp() override {}
-    PStr BoxEntryText(std::int16_t) override { return PStr(text); }
+    PStr BoxEntryText(std::int16_t id) override
+    {
+        asked = id;
+        return PStr(text);
+    }
     void Beep() override { ++beeps; }
     void ShowSheetAlert(std::string_view, std::string_view) override { ++sheets; }
 };
 
+// The box entries that take typing.
+constexpr std::int16_t kVbEntry = 311, kQtcEntry = 313;
+
+// The worked driver in its closed box, with the alignment given.
+Kestrova ClosedBox(int alin)
+{
+    Kestrova k;
+    kt::SetUpDriver(k, 50.0f, 10.0f, 0.35f, 0.4f, 3.0f);
+    k.d.alin = static_cast<i16>(alin);
+    return k;
+}
+
 // A decimal comma typed into a box entry is the point, taken without a complaint, and the record
 // carries the point; what is no finite number above zero is refused with a beep, the box as it was.
 TEST(BoxEntries, ReadADecimalCommaAsThePoint)
 {
     for (const auto& [alin, comma, recorded] : {std::tuple{2, "1,5", "  1.5  "}, {3, "0,9", "  0.9  "}}) {
-        for (const std::string typed : {comma, "nan", "inf", "-inf", "1e40", "abc", "0"}) {
-            Kestrova k;
-            kt::SetUpDriver(k, 50.0f, 10.0f, 0.35f, 0.4f, 3.0f);
-            k.d.alin = static_cast<i16>(alin);
+        for (const std::string typed : {comma, "nan", "inf", "-inf", "1e40", "abc", "0", "0,0", "-1,5"}) {
+            Kestrova k = ClosedBox(alin);
             const BoxEntries shown = BoxEntryTexts(k.d);
             const float vb = k.d.VB, qtc = k.d.QTC;
             Typed v(typed);
@@ -166,6 +182,7 @@
             const std::string record = MakeClipText(k).str();
             const std::string said = "alignment " + std::to_string(alin) + ", typed " + typed + ": " + record;
             const BoxEntries now = BoxEntryTexts(k.d);
+            EXPECT_EQ(v.asked, alin == 2 ? kVbEntry : kQtcEntry) << said;
             if (typed != comma) {
                 EXPECT_EQ(std::tuple(v.beeps, v.sheets, k.d.VB, k.d.QTC, now.vb.str(), now.qtc.str()),
                           std::tuple(1, 0, vb, qtc, shown.vb.str(), shown.qtc.str()))
@@ -179,5 +196,51 @@
     }
 }
 
+// The box volume alignment takes typing in Vb, the Qtc alignment in Qtc; a number that is no alignment
+// shows no entries.
+TEST(BoxEntries, ShownForTheThreeAlignmentsAndTypedWhereTheAlignmentSays)
+{
+    for (const int alin : {1, 2, 3}) EXPECT_TRUE(BoxEntryTexts(ClosedBox(alin).d).shown) << alin;
+    for (const int alin : {-1, 0, 4}) EXPECT_FALSE(BoxEntryTexts(ClosedBox(alin).d).shown) << alin;
+    EXPECT_EQ(BoxEntryTexts(ClosedBox(2).d).active, kVbEntry);
+    EXPECT_EQ(BoxEntryTexts(ClosedBox(3).d).active, kQtcEntry);
+}
+
+// The comma and the point give one and the same box, shown in the entry typed into; Calc. pressed again
+// on the text shown there is taken too and leaves that text as it is.
+TEST(BoxEntries, CommaAndPointGiveTheSameBoxAndItsShownTextIsTakenAgain)
+{
+    const struct {
+        int alin;
+        const char* comma;
+        const char* point;
+        double value;
+        PStr BoxEntries::*entry;
+    } cases[] = {
+        {2, "1,5", "1.5", 1.5, &BoxEntries::vb},
+        {2, "2,5", "2.5", 2.5, &BoxEntries::vb},
+        {3, "0,9", "0.9", 0.9, &BoxEntries::qtc},
+        {3, "0,8", "0.8", 0.8, &BoxEntries::qtc},
+    };
+    for (const auto& c : cases) {
+        Kestrova k = ClosedBox(c.alin), twin = ClosedBox(c.alin);
+        Typed comma(c.comma), point(c.point);
+        CalcBtnClickRetern(k, comma);
+        CalcBtnClickRetern(twin, point);
+        EXPECT_EQ(comma.beeps + comma.sheets + point.beeps + point.sheets, 0) << c.comma;
+        EXPECT_EQ(MakeClipText(k).str(), MakeClipText(twin).str()) << c.comma;
+        const BoxEntries a = BoxEntryTexts(k.d), b = BoxEntryTexts(twin.d);
+        EXPECT_EQ(std::tuple(a.vb.str(), a.fc.str(), a.qtc.str()), std::tuple(b.vb.str(), b.fc.str(), b.qtc.str()))
+            << c.comma;
+        const std::string shown = (a.*c.entry).str();
+        EXPECT_NEAR(TextToNumber(shown), c.value, 0.005) << c.comma;
+
+        Typed again(shown);
+        CalcBtnClickRetern(k, again);
+        EXPECT_EQ(again.beeps + again.sheets, 0) << shown;
+        EXPECT_EQ((BoxEntryTexts(k.d).*c.entry).str(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace ks
